The benchmarks measure notes as wholes: reading, writing, loading and saving. Copying a selection out of a note and pasting formatted text into one are not measured, although users do both in the note editor. If either grew slower with the size of the note, no figure here would show it.

Please measure copying and pasting a selection of fixed length in the middle of the mixed-format notes at their existing sizes. Also measure pasting into the notes made of one-letter runs. The paste figures should leave out restoring the note between pastes, and the results should report the note's and the selection's sizes separately.

The benchmarks next to the places I touch treat a note as one unit. They parse all of it, write all of it, or load and save it through the editor, and each hands `setCounters` the size of the whole RTF. That answers how fast a note opens and closes. It says nothing about the work done while the note is open, where copy and paste are the operations that run the RTF code on a small piece of a large document.

The two paths have entry points of their own. `writeRtf` has an overload that takes a `QTextCursor` and writes its selection, and `insertRtf` inserts RTF source at a cursor as one undo step. Neither is exercised by reading or writing a whole document. A selection writer that walked every block of the note, or an insertion that touched every block after it, would be correct and still slow on a large note, and the present figures would not change at all.

The quantity to watch is therefore how the cost depends on the note while the piece stays the same. I fix the selection at 400 characters with `kSelectionLength` and vary only the note. If copying or pasting is local, the time should stay roughly flat from the smallest note to the largest. If it climbs with the note, something scans too much. Copying half of each note would hide this, because both factors would grow together.

I take the selection from the middle, since the end is the easiest place to insert: nothing follows it that has to move. `selectMiddle` starts at `(characterCount - 400) / 2` and extends 400 characters from there. For a document whose `characterCount` is 1000, it selects positions 300 to 700. The arithmetic needs a note longer than 400 characters, and a much shorter one would give a negative start. The smallest mixed note is probably well above that, but it is worth confirming if anyone adds a smaller size.

Copying needs little: read the sample into a document once, select the middle, and time `writeRtf` on the cursor. The selection is built outside the loop, so that placing the cursor does not enter the figure. Nothing in the document changes, so each iteration does the same work.

Pasting changes the document, which makes the loop harder to get right. Without a reset the note would grow by 400 characters per iteration, and a fast machine that runs more iterations would measure a larger note than a slow one. I undo each paste and put the cursor back at the start position. Since `insertRtf` is declared to be one undo step, one undo is enough.

The undo must not count towards the result, because a slow undo would look like a slow paste. I stop the timer with `PauseTiming` before it and start it again after the cursor is back. Those calls have some cost of their own, but it should be small beside parsing and inserting a few hundred formatted characters. Building a fresh document for each iteration would also work, but it would reparse the largest note every time for the sake of one small paste.

The one-letter notes make a good concrete case. `shortRunsNote` emits 17 bytes for every three letters after a 74-byte prefix, so the 100 KB single-paragraph note has 6020 repetitions, 18060 letters and a `characterCount` of 18061. The present benchmarks for that shape take the note as a whole or type at its end. With the new one, the selection runs from position 8830 to 9230, each paste brings the count to 18461, and the undo returns it to 18061 before the next timed paste.

That shape matters for the editor in particular. `RichEdit` changes its wrapping while the document holds a word longer than 1024 characters, and a single-paragraph note of this kind is one such word. A paste into its middle means new layout for a very long paragraph, whereas the mixed notes have short paragraphs with ordinary words. Running both shapes keeps the two costs apart, so I use one helper, `pasteIntoEditor`, and give it either kind of RTF.

In the editor the timed part includes `processEvents`, as it does in the neighbouring load benchmarks, so that the layout and painting of what shows are counted. Before the loop I place the editor's own cursor at the paste position and call `ensureCursorVisible`. Otherwise the view could stay at the top of the note and the paste would happen off screen. The events caused by the undo are processed while the timer is stopped, so they do not leak into the next paste.

I do not call `pasteFromClipboard`. It would put the platform's clipboard inside the measurement, and other programs share that clipboard, so the figure would depend on the desktop as much as on our code. Running the benchmarks would also overwrite whatever the user had copied. Calling `insertRtf` on a cursor of the editor's document measures the parsing, the insertion and the layout. What it leaves out is the handling of the MIME data, which is the part that depends on the platform.

The counters need care. `setCounters` takes a single byte count, and for these benchmarks there are two. Passing it the note's size would claim a throughput far above what was processed, while passing the selection's size would change what `rtf_bytes` means. I add `setPartCounters`: with a note of 100000 bytes, a selection of 2000 bytes and 10 iterations, it reports 20000 bytes processed, `rtf_bytes` of 100000 and `part_bytes` of 2000. The existing benchmarks go on calling `setCounters`, so their output does not change.

I considered pairing the new document benchmarks with Qt's HTML equivalents, as the whole-note ones are. The question here is whether our cost depends on the note's size, and the series of sizes answers that by itself. HTML versions would add two more benchmarks with undo handling of their own without making the answer clearer, so I leave them out, and the opening comment describes the new measurements separately from the HTML comparison.

There is no pass or fail to assert in a benchmark, but a run can still be checked for sense. `part_bytes` should be nearly the same across the mixed sizes, with small differences because the middle falls on other words and formats. `rtf_bytes` should match the value that the whole-note benchmarks report for the same argument. If the paste time depended on the number of iterations, that would suggest that the undo does not fully restore the note, and it would be the first thing to look into.

@@ -2,7 +2,9 @@
 // runs of mixed formats, Turkish text), side by side with Qt's own HTML
 // reading and writing of the same content; and notes of 100 KB and 1 MB made
 // of runs one letter long, all in one paragraph (one word without a break)
-// or split into paragraphs of 50 runs.
+// or split into paragraphs of 50 runs. Also copying a selection of a fixed
+// length out of the middle of the mixed notes, and pasting it into the middle
+// of both kinds of note.
 
 #include "ShortRuns.h"
 
@@ -69,6 +71,21 @@
     return doc;
 }
 
+// How many characters are copied or pasted at a time: the same for every size
+// of note, so that a cost that grows with the note shows.
+constexpr int kSelectionLength = 400;
+
+// Selects kSelectionLength characters in the middle of a note, which must be
+// longer than that.
+QTextCursor selectMiddle(QTextDocument* doc)
+{
+    const int start = (doc->characterCount() - kSelectionLength) / 2;
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(start + kSelectionLength, QTextCursor::KeepAnchor);
+    return c;
+}
+
 const Sample& sample(qsizetype bytes)
 {
     static std::map<qsizetype, Sample> samples;
@@ -86,6 +103,15 @@
     state.counters["rtf_bytes"] = double(bytes);
 }
 
+// The same for a part copied out of a note or pasted into it: the bytes
+// processed are the part's, rtf_bytes is still the size of the whole note.
+void setPartCounters(benchmark::State& state, qsizetype noteBytes, qsizetype partBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * partBytes);
+    state.counters["rtf_bytes"] = double(noteBytes);
+    state.counters["part_bytes"] = double(partBytes);
+}
+
 void BM_ReadRtf(benchmark::State& state)
 {
     const Sample& s = sample(state.range(0));
@@ -126,6 +152,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toHtml());
     setCounters(state, s.rtf.size());
+}
+
+// Copying: a short selection written out of notes of every size.
+void BM_WriteRtfSelection(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    QTextDocument doc;
+    lv::readRtf(s.rtf, &doc);
+    const QTextCursor selection = selectMiddle(&doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lv::writeRtf(selection));
+    setPartCounters(state, s.rtf.size(), lv::writeRtf(selection).size());
+}
+
+// Pasting: the same selection inserted where it began. The undo that brings
+// the note back to its size after each paste is not timed.
+void BM_InsertRtf(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    QTextDocument doc;
+    lv::readRtf(s.rtf, &doc);
+    QTextCursor c = selectMiddle(&doc);
+    const QByteArray part = lv::writeRtf(c);
+    const int at = c.selectionStart();
+    c.setPosition(at);
+    for (auto _ : state) {
+        lv::insertRtf(part, c);
+        benchmark::DoNotOptimize(doc.characterCount());
+        state.PauseTiming();
+        doc.undo();
+        c.setPosition(at);
+        state.ResumeTiming();
+    }
+    setPartCounters(state, s.rtf.size(), part.size());
 }
 
 // The control as the note editor uses it: load replaces the content of a
@@ -201,6 +261,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(edit.saveToBytes());
     setCounters(state, rtf.size());
+}
+
+// A part of the note pasted into its middle in a shown editor, with the layout
+// of what shows. It bypasses the system clipboard, which other programs share;
+// the undo after each paste is not timed.
+void pasteIntoEditor(benchmark::State& state, const QByteArray& rtf)
+{
+    lv::RichEdit edit;
+    edit.resize(600, 400);
+    edit.show();
+    edit.loadFromBytes(rtf);
+    QTextCursor c = selectMiddle(edit.document());
+    const QByteArray part = lv::writeRtf(c);
+    const int at = c.selectionStart();
+    c.setPosition(at);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        lv::insertRtf(part, c);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        edit.undo();
+        c.setPosition(at);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    setPartCounters(state, rtf.size(), part.size());
+}
+
+void BM_RichEditPaste(benchmark::State& state)
+{
+    pasteIntoEditor(state, sample(state.range(0)).rtf);
+}
+
+void BM_RichEditPasteIntoShortRuns(benchmark::State& state)
+{
+    pasteIntoEditor(state, lvbench::shortRunsNote(state.range(0), state.range(1)));
 }
 
 // One paragraph (0) and the same runs in paragraphs (1), at 100 KB and 1 MB.
@@ -232,5 +330,9 @@
 BENCHMARK(BM_RichEditLoadShortRuns)->Apply(shortRunShapes);
 BENCHMARK(BM_RichEditTypeIntoShortRuns)->Apply(shortRunShapes);
 BENCHMARK(BM_RichEditSaveShortRuns)->Apply(shortRunShapes);
+BENCHMARK(BM_WriteRtfSelection)->Apply(sizes);
+BENCHMARK(BM_InsertRtf)->Apply(sizes);
+BENCHMARK(BM_RichEditPaste)->Apply(sizes);
+BENCHMARK(BM_RichEditPasteIntoShortRuns)->Apply(shortRunShapes);
 
 } // namespace
